When the reload banner is narrow, the path in its sentence loses its beginning at whatever character the pixel width dictates. A reader then sees a fragment such as "…cts/engine/main.vek", and the leftover piece of a directory name looks like a real directory. The shortened path should start at a directory boundary, as in "…/engine/main.vek", and keep as many of the trailing directories as fit. A path that fits stays whole. If even the file's own name does not fit behind the ellipsis and its separator, the path is shortened as it is today.

The label paints its sentence itself so that only the path gives way in a narrow row. In `paintEvent`, `room` is the label width minus the advance of the sentence without a path, and the path then goes through `fontMetrics().elidedText(m_file, Qt::ElideLeft, room)`. The result is put into the sentence and drawn on one line. Eliding from the left is the right direction, because the end of a path holds the file's own name.

The weakness is that `elidedText` treats the path as plain text. It drops characters from the front until the rest fits behind an ellipsis, and it has no notion of a separator. Where the cut lands depends only on glyph widths, so it usually falls inside a directory name. The remaining piece reads like a directory that does not exist, and it changes with every few pixels of window width.

A concrete case shows this. I take a fixed-width font in which every character, the ellipsis included, is 10 pixels wide, and the path "/srv/projects/engine/main.vek", which has 29 characters and needs 290 pixels. With a `room` of 200, the present code keeps the last 19 characters behind the ellipsis and shows "…cts/engine/main.vek". With the new behaviour, the candidate "…/projects/engine/main.vek" needs 260 pixels and is rejected. The next one, "…/engine/main.vek", needs 170 and is shown. The reader loses three letters that meant nothing and gets only complete names.

I keep `elidedText` as the first step instead of replacing it. If it returns the path unchanged, the path fits and is shown whole, so the decision about what fits is made exactly as it is now. If it returns something shorter, I walk through the separators from the left, put an ellipsis in front of the rest of the path at each one, and take the first candidate whose advance is at most `room`. Going from the left means that the longest suitable tail wins, so no more directories disappear than necessary.

The alternative that the code suggests is to switch to `Qt::ElideMiddle`, which would keep the root of the path as well. It would still cut inside names, though, and it would contradict the stated intent that the path is shortened from its beginning. Always showing just the file name would be simpler, but it would throw away directories for which there is room, and those directories are what tells two files of the same name apart. Trying the boundaries one after another costs a few width measurements per paint, which is negligible for a single path.

There has to be a fallback when no boundary helps. With a `room` of 60 in the same example, even "…/main.vek" needs 100 pixels, so none of the candidates fits. The method then returns the string that `elidedText` has already produced, "…n.vek", which is what the label shows today at that width. A cut inside the file's own name is unavoidable there, and the end of the name is still the most useful part. The same fallback serves a path without any directory, and a negative `room`, because no candidate can be that narrow.

Separators at the two ends of the path need care. One at index 0 is the root of an absolute path, and cutting there would leave nothing out while adding an ellipsis, so the search starts at index 1. One at the very end has no name behind it, and a candidate made from it would show only an ellipsis and a separator, so the search stops before the last character. A file path should not end that way, but the constructor of `ReloadBanner` takes an arbitrary string, and the bound costs nothing.

Which characters count as separators depends on the platform. Qt generally uses a forward slash in its paths, while a path in native form on Windows has backslashes. On other systems a backslash is a legal character in a name, so accepting it everywhere would cut inside a name again. Comparing with both the forward slash and `QDir::separator()` covers these cases, and it needs the `QDir` header.

`minimumSizeHint` already reserves the width of the sentence with one ellipsis, written as `QChar(0x2026)`. The candidates use the same character, so I give it a name and use that in both places. The minimum width itself does not change, since the last resort can still shrink as far as before. The host constructs the banner with a check type, a path and a parent, and nothing about that call is affected. The comment at the top should mention the boundary rule, because it describes how the path is shortened.

A test should render the label named "labelFile" at chosen widths and compare it with the expected sentence drawn in the same font. The useful widths are one where the whole path fits, one exactly as wide as a boundary candidate, one a pixel narrower than that, and one too small for the file name with its ellipsis and separator. The exact width matters because the comparison is inclusive. A path with a single separator at index 0 and one without any separator should confirm that the fallback matches plain left elision.

@@ -2,12 +2,15 @@
  * Shows a row with a warning icon, a sentence about a configuration file, and one button. The
  * button emits `reload` for a changed file and `closeIt` for a removed one. `FileLabel` keeps the
  * sentence and the path apart and paints them itself. That way, when the row is narrow, only the
- * path is shortened, from its beginning, while the rest of the sentence stays whole.
+ * path is shortened, from its beginning, while the rest of the sentence stays whole. The path is
+ * cut in front of a separator, so that no directory is shown in part; only where the file's own
+ * name does not fit either is the cut made inside a name.
  */
 #include "widgets/reloadbanner.h"
 
 #include "widgets/images.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -20,7 +23,18 @@
 
 namespace {
 
-/// A sentence about a file, whose path gives way where there is no room for all of it.
+/// Stands for the part of a path that is left out.
+constexpr QChar ellipsis(0x2026);
+
+/// Whether `c` separates the names in a path. Qt's own paths have a slash on every platform; a path
+/// in native form may have another character.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+/// A sentence about a file, whose path gives way where there is no room for all of it. Whole
+/// directories go first, beginning with the outermost one.
 class FileLabel : public QLabel
 {
 public:
@@ -38,7 +52,7 @@
     {
         // The label may shrink only down to the sentence with a single ellipsis in place of the
         // path.
-        QString const least = m_sentence.arg(QChar(0x2026));
+        QString const least = m_sentence.arg(ellipsis);
         return QSize(fontMetrics().horizontalAdvance(least), QLabel::minimumSizeHint().height());
     }
 
@@ -48,8 +62,7 @@
         // The room for the path is the width left over by the rest of the sentence; for example, a
         // width of 300 with 200 for the rest leaves 100 pixels.
         int const room = width() - fontMetrics().horizontalAdvance(m_sentence.arg(QString()));
-        // Eliding from the left keeps the end of the path, where the file's own name is.
-        QString const shown = fontMetrics().elidedText(m_file, Qt::ElideLeft, room);
+        QString const shown = shortenedFile(room);
         QPainter painter(this);
         // Drawn in place of `QLabel::paintEvent`, on one line, with the shortened path put into
         // the sentence.
@@ -58,6 +71,31 @@
     }
 
 private:
+    /// The path as it is shown in a width of `room` pixels: whole if it fits, otherwise without as
+    /// few of its leading directories as possible. It is cut inside a name only where not even the
+    /// file's own name fits behind the ellipsis and its separator.
+    QString shortenedFile(int room) const
+    {
+        // Eliding from the left keeps the end of the path, where the file's own name is, but it
+        // may cut in the middle of a directory's name.
+        QString const elided = fontMetrics().elidedText(m_file, Qt::ElideLeft, room);
+        if (elided == m_file)
+            return m_file;
+
+        // The longest rest is tried first. A separator at either end of the path is passed over:
+        // there is nothing to leave out before the first character, and no name after the last.
+        QString::size_type const last = m_file.size() - 1;
+        for (QString::size_type i = 1; i < last; ++i) {
+            if (!isSeparator(m_file.at(i)))
+                continue;
+            QString const candidate = ellipsis + m_file.mid(i);
+            if (fontMetrics().horizontalAdvance(candidate) <= room)
+                return candidate;
+        }
+
+        return elided;
+    }
+
     QString m_sentence;
     QString m_file;
 };
